The scripted stand-in's Mendrel_EnableDiagnostics always returns true, so no launcher test can exercise what happens when the library refuses to start diagnostics. Let the script choose that answer, and make a refusal recognisable in the journal. Scripts that don't mention it must behave as today.

Mendrel_EnableDiagnostics writes a "diagnostics on" line to the journal and then returns the constant true. The header declares it as returning bool, so a caller can legitimately get false, but this stand-in has no way to produce that. Mendrel_GetDllVersion, just above it, already takes its return value from the script: it goes through the lines, takes the number after the word version, and falls back to 1. The diagnostics answer needs the same kind of script line.

I will therefore accept a line "diagnostics N", where 0 means false and any other number means true, with a default of 1. Copying the version loop into a second export would work, but the two copies could drift apart. I prefer to move the loop into a small helper, ScriptSetting, which takes the name and the default and serves both exports. A key on the run blocks would be the wrong place, because enabling diagnostics is a separate export and not part of a run.

The version lookup has to keep its exact behaviour: when several lines match, the last one wins, and a line with no number after the name is ignored. With "version 3" in the script, Mendrel_GetDllVersion returns 3 before and after, and without such a line it returns 1. The journal text matters too, since tests probably compare it. For the path "d.log" with verbose false and no diagnostics line in the script, the entry is still "diagnostics on d.log plain" and the result is still true.

With "diagnostics 0" in the script, the same call today still journals "diagnostics on d.log plain" and returns true. It will instead journal "diagnostics refused d.log plain" and return false. Leaving the word "on" in that entry would make the journal claim something that did not happen. A test should pin down the false return together with the refused entry, and also the default case. The list of script lines in the opening comment needs an entry for the new line.

@@ -8,6 +8,7 @@
 //
 // Script lines ('#' starts a comment):
 //   version N                   what Mendrel_GetDllVersion returns (default 1)
+//   diagnostics N               what Mendrel_EnableDiagnostics returns, 0 for false (default 1)
 //   run                         starts the block that serves the next run call
 //   notify E key=value ...      sends event E on the calling thread
 //   worker E key=value ...      sends it from a second thread, as the download worker does
@@ -295,25 +296,34 @@
     Journal("unload");
 }
 
+// The number on the script's last "name N" line, or dflt if there is none.
+int ScriptSetting(const char* nameP, int dflt)
+{
+    int value = dflt;
+    for (const std::string& line : ReadLines(kScript))
+    {
+        std::vector<std::string> words = Words(line);
+        if (words[0] == nameP && words.size() > 1)
+            value = atoi(words[1].c_str());
+    }
+    return value;
+}
+
 } // namespace
 
 MENDREL_C_EXPORT int Mendrel_GetDllVersion()
 {
-    int version = 1;
-    for (const std::string& line : ReadLines(kScript))
-    {
-        std::vector<std::string> words = Words(line);
-        if (words[0] == "version" && words.size() > 1)
-            version = atoi(words[1].c_str());
-    }
+    int version = ScriptSetting("version", 1);
     Journal("version %d", version);
     return version;
 }
 
 MENDREL_C_EXPORT bool Mendrel_EnableDiagnostics(const char* logPath, bool verbose)
 {
-    Journal("diagnostics on %s %s", logPath ? logPath : "(null)", verbose ? "verbose" : "plain");
-    return true;
+    bool enabled = ScriptSetting("diagnostics", 1) != 0;
+    Journal("diagnostics %s %s %s", enabled ? "on" : "refused", logPath ? logPath : "(null)",
+            verbose ? "verbose" : "plain");
+    return enabled;
 }
 
 MENDREL_C_EXPORT void Mendrel_DisableDiagnostics()
